The mnemonic tests leave parts of the promised behaviour unchecked. In a window, menu bar titles, check boxes and radio buttons are supposed to share one set of Alt letters with the push buttons, but no test has any of them. A usual letter such as x for Exit is tested on menu entries but not on buttons. The check that no letter is given twice runs for whole menus but not for the basic caption table.

Please cover these cases. Please also cover menus listed in a different order, a caption translated and translated back, and a hidden button that is shown later. A clash here leaves users with a shortcut that does not work.

The header promises more than these tests check. It says that AssignWindow chooses letters for the menu bar titles, buttons, check and radio boxes and the labels of fields, all from one pool. The Qt includes here bring in QLabel, QMenu and QPushButton, but not QMenuBar, QCheckBox or QRadioButton. If AssignWindow skipped check boxes, or gave the menu bar its own pool, these tests would still pass.

The second weakness is the rule check itself. The whole-menu test inserts each chosen letter, lowered, into a set and fails if the letter is already there. That is useful because it does not depend on the expected indexes, so a wrong table row cannot hide a clash. However, it is written inside that one loop, and the loop over PickCase only compares PickLetters with c.Picks.

The check is also narrower than the rule. The header says that a pick is a letter or digit and never comes from the text after a tab. Take the captions "G" and "Go\tQ" with picks 0 and 3. The present loop puts g and q into the set and sees no problem, although q belongs to the shortcut's name. If the expected row held the same mistake, nothing would fail.

I therefore move the check into a helper, ExpectLettersApart, and make it cover the whole rule. It requires one pick per caption, accepts -1 as the only negative value, and takes the part of the caption before the tab with section. The index has to lie inside that part, the character has to satisfy isLetterOrNumber, and its lowered form must be new to the set. For "Go\tQ" the usable part is "Go" with size 2, so a pick of 3 now fails at ASSERT_LT. A pick of 1 gives o and passes.

Both table tests call the helper after comparing with their expected picks. The exact comparison stays in both, so no check becomes weaker. In the PickCase loop I have to keep the captions in a variable, because the helper needs the same captions that PickLetters received. The case name goes along as a string, so a failing row still names itself.

The menu and window tests read marked texts rather than indexes. A second small helper, ExpectALetterEach, passes each shown text through Unmarked, uses Wanted as the pick and hands everything to the first helper. It also requires each Wanted to be at least 0, because a control without a letter would otherwise count as sharing nothing. I use Unmarked rather than QKeySequence::mnemonic, because it gives the index directly, and the index is what the rule check needs.

Order needs its own test. The header says that a caption left without a letter takes one from a caption that can move, so that every caption gets one whenever the letters allow it. A fixed table row proves this for one order of entries, while a search that stops too early may fail only in another. I use menus whose letters can be given out in exactly one way, so the right answer for each entry does not depend on its position.

The menu "ab", "bcd", "c", "a" shows why this works. The entry "a" can only take a, which leaves b for "ab". The entry "c" can only take c, which leaves d for "bcd". The picks are therefore 1, 2, 0 and 0 for those entries, and they travel with the entries through all 24 orders. In the order "bcd", "ab", "c", "a" the expected list is 2, 1, 0, 0. The failure message carries the entry numbers in the order tried, so a failing order can be repeated. The other three menus cover shortcut names after a tab, letter case and Cyrillic letters, with 6 orders each.

For the window I build a QMainWindow with the titles File and Edit, a Find button, an Exact check box and two radio buttons, Forward and "From the end". Four of these captions start with F and two with E, so separate pools would clash at once. I do not spell out the first set of letters, because the header does not say whether titles or controls choose first. The test asks that each caption has a letter, that no letter is shared, and that the unmarked text equals the caption set at the start. I turn the native menu bar off, because on some platforms Qt hides the widget when the system draws the bar, and the titles might then be skipped.

After that, Edit, Exact and Forward become Bearbeiten, Genau and Weiter, and RefreshWindow runs. Here I can expect exact texts. B, G and W are first letters of first words, no other caption in the window starts with them, and each remaining caption still has free letters of its own. The results are "&Bearbeiten", "&Genau" and "&Weiter". The test also calls AssignWindow a second time before the translation and expects the same texts, since marks must not move or double.

PreferLetter takes a QObject, and the header speaks of a control's caption, so it should hold for buttons as well as actions. The new case puts Export, Extra and Exit into one window and prefers x for Exit. All three captions contain both e and x, so the preference has to win against real competitors and the text must become "E&xit". Once the caption is Beenden, which has no x, RefreshWindow should give "&Beenden", because the first letter b is free.

Two existing tests grow at their ends. The menu test finishes with "Speichern &unter", and I translate that entry back to "Save as". The marked text has to be "Save &as", which shows that no German text stays behind as the remembered caption. In the window test the hidden Open button is shown after OK has become Oui, and RefreshWindow must now give it a letter that the other controls do not use. The label that belongs to no field must still have none.

I leave one thing out on purpose. The header is not precise about whether a disabled caption may keep a letter that an enabled one needs in every combination of captions, so I add no such expectation for menus or windows. The new checks rest on what the header states or on answers that are forced by the letters themselves. The only new headers are the Qt widgets used here, plus algorithm and numeric for the permutations.

@@ -4,19 +4,26 @@
  * with -1 for no letter. Marked and Unmarked must undo each other. AssignMenu, AssignWindow,
  * RefreshWindow and PreferLetter are run on real Qt menus and widgets, and the tests then read the
  * action and widget texts back. In the table-driven tests, each case's name is streamed into the
- * failure message, so one failing case names itself.
+ * failure message, so one failing case names itself. Two helpers check the rules that hold for any
+ * choice of letters, so that a wrong expected index cannot hide a letter given twice.
  */
 #include "platform/ui/mnemonics.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMainWindow>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 
 #include <string>
@@ -34,6 +41,42 @@
     for (const char* text : texts)
         captions.push_back(M::Unmarked(QString::fromUtf8(text)));
     return captions;
+}
+
+// The rules of every choice, whatever picks a test expects: one pick per caption, each a letter or
+// digit before the tab or -1, and no letter twice. Even if a table row were wrong, two entries
+// sharing a letter would still fail here.
+void ExpectLettersApart(const std::vector<M::Caption>& captions, const std::vector<int>& picks,
+                        const std::string& name)
+{
+    ASSERT_EQ(picks.size(), captions.size()) << name;
+    std::set<QChar> letters;
+    for (size_t i = 0; i < picks.size(); ++i) {
+        if (picks[i] < 0) {
+            EXPECT_EQ(picks[i], -1) << name;
+            continue;
+        }
+        const QString usable = captions[i].Text.section(QLatin1Char('\t'), 0, 0);
+        ASSERT_LT(picks[i], int(usable.size())) << name << ": a pick past the caption";
+        const QChar letter = usable.at(picks[i]);
+        EXPECT_TRUE(letter.isLetterOrNumber()) << name << ": a sign picked";
+        // The letter is lowered because "S" and "s" are one mnemonic. insert().second is false
+        // when the letter was already in the set.
+        EXPECT_TRUE(letters.insert(letter.toLower()).second) << name << ": a letter twice";
+    }
+}
+
+// The same rules for texts read back from controls, each of which must have a letter.
+void ExpectALetterEach(const std::vector<QString>& shown, const std::string& name)
+{
+    std::vector<M::Caption> captions;
+    std::vector<int> picks;
+    for (const QString& text : shown) {
+        captions.push_back(M::Unmarked(text));
+        picks.push_back(captions.back().Wanted);
+        EXPECT_GE(picks.back(), 0) << name << ": no letter in " << text.toStdString();
+    }
+    ExpectLettersApart(captions, picks, name);
 }
 
 struct PickCase
@@ -72,8 +115,12 @@
         {"signs only", {"<<", "..."}, {-1, -1}},
     };
     // The case name follows the comparison so that a failing row names itself.
-    for (const PickCase& c : cases)
-        EXPECT_EQ(M::PickLetters(Captions(c.Texts)), c.Picks) << c.Name;
+    for (const PickCase& c : cases) {
+        const std::vector<M::Caption> captions = Captions(c.Texts);
+        const std::vector<int> picks = M::PickLetters(captions);
+        EXPECT_EQ(picks, c.Picks) << c.Name;
+        ExpectLettersApart(captions, picks, c.Name);
+    }
 }
 
 // Whole menus: the letters of one menu are chosen together, so an entry whose letters are all
@@ -120,17 +167,35 @@
             captions[i].Enabled = c.Enabled[i];
         const std::vector<int> picks = M::PickLetters(captions);
         EXPECT_EQ(picks, c.Picks) << c.Name;
-        // This check does not depend on the expected picks. Even if a table row were wrong, two
-        // entries sharing a letter would still fail here.
-        std::set<QChar> letters;
-        for (size_t i = 0; i < picks.size(); ++i) {
-            if (picks[i] >= 0) {
-                // The letter is lowered because "S" and "s" are one mnemonic. insert().second is
-                // false when the letter was already in the set.
-                EXPECT_TRUE(letters.insert(captions[i].Text.at(picks[i]).toLower()).second)
-                    << c.Name << ": a letter twice";
+        ExpectLettersApart(captions, picks, c.Name);
+    }
+}
+
+TEST(PickLetters, TheOnlyWayToGiveOutTheLettersIsFoundInEveryOrder)
+{
+    // The letters of each menu can be given out in one way only: "a" needs a, which leaves b to
+    // "ab", and so on. Each entry's pick is then the same wherever the entry stands.
+    const PickCase cases[] = {
+        {"a chain of moves", {"ab", "bcd", "c", "a"}, {1, 2, 0, 0}},
+        {"shortcut names after a tab", {"One\tF1", "On\tF2", "O\tF3"}, {2, 1, 0}},
+        {"letter case", {"ABC", "ab", "A"}, {2, 1, 0}},
+        {"non-Latin letters", {"Дам", "да", "Д"}, {2, 1, 0}},
+    };
+    for (const PickCase& c : cases) {
+        const std::vector<M::Caption> entries = Captions(c.Texts);
+        std::vector<size_t> order(entries.size());
+        std::iota(order.begin(), order.end(), size_t(0));
+        do {
+            std::vector<M::Caption> captions;
+            std::vector<int> expected;
+            std::string name = std::string(c.Name) + ", order";
+            for (size_t entry : order) {
+                captions.push_back(entries[entry]);
+                expected.push_back(c.Picks[entry]);
+                name += " " + std::to_string(entry);
             }
-        }
+            EXPECT_EQ(M::PickLetters(captions), expected) << name;
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
@@ -158,6 +223,27 @@
     }
 }
 
+TEST(PreferLetter, AButtonOfAWindowTakesItsUsualLetterToo)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    // All three captions hold both e and x.
+    auto* exportButton = new QPushButton(QStringLiteral("Export"), &window);
+    auto* extra = new QPushButton(QStringLiteral("Extra"), &window);
+    auto* exit = new QPushButton(QStringLiteral("Exit"), &window);
+    for (QWidget* control : std::vector<QWidget*>{exportButton, extra, exit})
+        layout->addWidget(control);
+
+    M::PreferLetter(*exit, QLatin1Char('x'));
+    M::AssignWindow(window);
+    EXPECT_EQ(exit->text(), "E&xit");
+    ExpectALetterEach({exportButton->text(), extra->text(), exit->text()}, "three buttons");
+
+    exit->setText(QStringLiteral("Beenden")); // a language without the letter
+    M::RefreshWindow(window);
+    EXPECT_EQ(exit->text(), "&Beenden");
+}
+
 TEST(MarkedText, UnderlinesOneLetterAndKeepsTheCaptionsOwnAmpersands)
 {
     struct Case
@@ -217,6 +303,13 @@
     M::AssignMenu(menu);
     // Running AssignMenu again on marked captions must not move or double the marks.
     EXPECT_EQ(saveAs->text(), "Speichern &unter") << "choosing again changes nothing";
+
+    // Back in the first language the entry gets its first letter again.
+    saveAs->setText(QStringLiteral("Save as"));
+    M::AssignMenu(menu);
+    EXPECT_EQ(saveAs->text(), "Save &as");
+    EXPECT_EQ(M::OriginalCaption(*saveAs, saveAs->text()), "Save as");
+    ExpectALetterEach({save->text(), saveAs->text(), both->text()}, "translated back");
 }
 
 TEST(AssignWindow, ButtonsAndTheLabelsOfFieldsShareNoLetter)
@@ -251,6 +344,54 @@
     // After assignment, RefreshWindow marks a changed caption again, so "Oui" gets its O.
     M::RefreshWindow(window);
     EXPECT_EQ(ok->text(), "&Oui");
+
+    // A button shown later joins the others.
+    hiddenButton->show();
+    M::RefreshWindow(window);
+    ExpectALetterEach({label->text(), field->text(), ok->text(), hiddenButton->text()},
+                      "the hidden button shown");
+    EXPECT_EQ(plain->text(), "Lonely label");
+}
+
+TEST(AssignWindow, MenuTitlesAndCheckAndRadioBoxesShareNoLetterWithButtons)
+{
+    QMainWindow window;
+    // Where the system draws the menu bar, Qt hides the widget; the titles must count here.
+    window.menuBar()->setNativeMenuBar(false);
+    QAction* file = window.menuBar()->addMenu(QStringLiteral("File"))->menuAction();
+    QAction* edit = window.menuBar()->addMenu(QStringLiteral("Edit"))->menuAction();
+    auto* page = new QWidget(&window);
+    window.setCentralWidget(page);
+    auto* layout = new QVBoxLayout(page);
+    auto* find = new QPushButton(QStringLiteral("Find"), page);
+    auto* exact = new QCheckBox(QStringLiteral("Exact"), page);
+    auto* forward = new QRadioButton(QStringLiteral("Forward"), page);
+    auto* fromEnd = new QRadioButton(QStringLiteral("From the end"), page);
+    for (QWidget* control : std::vector<QWidget*>{find, exact, forward, fromEnd})
+        layout->addWidget(control);
+    const auto texts = [&] {
+        return std::vector<QString>{file->text(),  edit->text(),    find->text(),
+                                    exact->text(), forward->text(), fromEnd->text()};
+    };
+
+    const std::vector<QString> captions = texts();
+    M::AssignWindow(window);
+    const std::vector<QString> marked = texts();
+    ExpectALetterEach(marked, "first language");
+    for (size_t i = 0; i < captions.size(); ++i)
+        EXPECT_EQ(M::Unmarked(marked[i]).Text, captions[i]);
+    M::AssignWindow(window);
+    EXPECT_EQ(texts(), marked) << "choosing again changes nothing";
+
+    // One caption of each kind is translated; no other caption starts with B, G or W.
+    edit->setText(QStringLiteral("Bearbeiten"));
+    exact->setText(QStringLiteral("Genau"));
+    forward->setText(QStringLiteral("Weiter"));
+    M::RefreshWindow(window);
+    EXPECT_EQ(edit->text(), "&Bearbeiten");
+    EXPECT_EQ(exact->text(), "&Genau");
+    EXPECT_EQ(forward->text(), "&Weiter");
+    ExpectALetterEach(texts(), "second language");
 }
 
 } // namespace
